A level cannot start a rail platform partway along its rail. Parameter key 0 divides its value by the path length, so 40 on a rail 50 units long gives a distance of 0.8, and the unit does not move until the next update.

Please let a level set the starting distance in units through parameter key 5. The value is limited to the ends of the rail, and the platform stands at that point at once with its wheels turned to match. Key 5 has no effect without a path or once the platform is falling. Keys 0, 1 and 2 keep their present meaning.

A level author who wants a platform to begin in the middle of its rail has no usable parameter for it. Key 0 looks like the right one, but it stores `value / pathLength` in `path.phase`, and `path.phase` is a distance in units rather than a fraction. The remaining branches of `setParam` deal with the start and the end of the rail, and any key after 2 falls through without effect.

Take a rail with segments of 30 and 20, so the running totals are 30 and 50 and `pathLength` is 50. Key 0 with the value 40 gives `path.phase` 0.8, which is less than one unit from the start. To reach the distance 40 that way, a level would have to pass 2000, and it would have to know the length of the walked rail to work that number out. Even then the branch writes only the phase, so the unit stays where it is until `update` runs.

Correcting key 0 is the tempting answer, but I leave it alone. Its division is the documented meaning of the key, and existing levels may pass values chosen with it in mind. Changing the result would move those platforms without anyone asking for it. I only put a comment beside it, so that the next reader does not take it for a distance and finds the key that does take one.

For the new parameter I use key 5. The base platform already defines path keys 0 to 4, and this class gives 0, 1 and 2 its own meaning. Keys 3 and 4 do nothing here today, but a level entry adapted from a plain platform could still carry them. Giving one of them a meaning could make such an entry act differently, whereas 5 collides with neither set.

Writing the phase is not enough, because the unit should stand at the chosen point straight away. The code that turns a distance into a position sits inside `update`, as a loop over `pathLengths` that finds the first running total reaching the distance and interpolates between two corners. I move that loop into a local helper, `placeOnRail`, which both `setParam` and `update` call. A second copy of the interpolation in `setParam` could drift from the first, and the platform would then shift slightly on its first update.

The wheels need the same treatment. Their angle is the distance times 0.1, with the middle wheel reversed, and today only `update` sets it. I move that into `turnWheels`, including the test for a skeleton with at least 4 bones, and call it after placing the unit. At a distance of 40 the angle is 4 radians, so without this call the wheels would stay in their old pose until the next update. These helpers can live in the unnamed namespace because they need only the unit, the two vectors and the distance, so the class declaration does not change.

With the same rail, key 5 and the value 40 set `path.phase` to 40. `placeOnRail` skips the total 30, stops at 50 and computes f as (40 - 30) / 20, which is 0.5. The unit therefore stands midway along the second segment as soon as `setParam` returns. When the next `update` places it for an unchanged distance, the same helper receives the same inputs and gives the same position. `delta` should then be zero, assuming `before` is the position at the start of that update, and the platform reports no sudden displacement to a rider.

Values outside the rail are clamped: -5 becomes 0 and 80 becomes 50 on this rail. I prefer that to ignoring them, because a level author who overshoots still gets a platform at the nearer end. A platform put exactly on an open end should stay there until something drives it outwards, since the end tests probably look at the sign of the speed as well as the distance. The new branch does not write the speed.

Two states make the key do nothing. Without a path, `pathLength` is 0 and there is nowhere to place the unit, which is the same condition key 0 already checks. Once `falling` is set, velocity moves the unit, and a late parameter should not pull it back onto a rail it has left. A segment of zero length is still handled as before: the helper finds it, leaves the position alone and stops searching, just as the loop in `update` does now.

A test should build the two-segment rail, send key 5 with 40 and check both `path.phase` and the unit position before any update, then run one update without a rider and expect the position to hold and `delta` to be zero. It should also send -5 and 80 and expect the first and last corners. One more case should send key 0 with 40 and still find 0.8 with the unit unmoved, so that the old meaning is pinned down beside the new one. A last case can set `falling`, send key 5 and expect neither the phase nor the position to change.

@@ -3,7 +3,9 @@
  * them by one number, the distance in path.phase, with its signed speed in path.rate. Contacts set
  * stoodOn and lastPushPosition beforehand; update reads them to choose a direction, advances the
  * distance, places the unit on the matching segment and clears the mark. Running off an open end
- * sets falling, after which velocity moves the unit and the rail no longer does.
+ * sets falling, after which velocity moves the unit and the rail no longer does. A level can choose
+ * where on the rail the platform starts: setParam's key 5 takes the distance in units and places the
+ * unit there at once, through the same helpers as update.
  */
 #include "game/world/platforms/ControlledPlatform.h"
 
@@ -29,6 +31,32 @@
         world ? world->createTrailBitmap(Vec3{at.x - 1.5f, at.y - 6.5f, at.z}, 3, 3, kRailTexture) : nullptr;
     if (cap) cap->setTexRect(0.0f, 0.0f, 0.5f, 1.0f);
     return cap;
+}
+
+// Places the unit at the distance along the rail; lengths holds the running total at the end of each
+// segment. The unit stays where it is when no total reaches the distance.
+void placeOnRail(Quorvan::Unit* unit, const std::vector<Vec3>& points, const std::vector<float>& lengths,
+                 float distance) {
+    // Finds the first segment whose running total reaches the distance. With totals 30 and 50,
+    // distance 40 picks i = 1, and f = (40 - 30) / 20 = 0.5 puts the unit midway between points 1
+    // and 2.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < distance) continue;
+        const float previous = i == 0 ? 0.0f : lengths[i - 1];
+        const float length = lengths[i] - previous;
+        if (length > 0.0f) {
+            const float f = (distance - previous) / length;
+            unit->position = points[i] * (1.0f - f) + points[i + 1] * f;
+        }
+        break;
+    }
+}
+
+// Three wheels turn with the distance, the middle one the other way.
+void turnWheels(Quorvan::Unit* unit, float distance) {
+    if (!unit->skeleton || unit->skeleton->bones.size() < 4) return;
+    const float a = distance * 0.1f;
+    for (int b = 1; b <= 3; ++b) turnBone(unit, b, b == 2 ? -a : a, Vec3{0, 0, 1});
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
 
 void ControlledPlatform::setParam(int key, float value) {
     if (key == 0) {
+        // The value is divided by the length; key 5 is the one that takes a distance in units.
         if (pathLength > 0.0f) path.phase = value / pathLength;
     } else if (key == 1) {
         startClosed = value != 0.0f;
@@ -98,6 +127,14 @@
     } else if (key == 2) {
         endClosed = value != 0.0f;
         if (endCap) endCap->visible = endClosed;
+    } else if (key == 5) {
+        // The starting distance in units, kept on the rail. The number lies past the base's path
+        // keys 0..4, so an entry written for a plain platform cannot set it by accident.
+        if (pathLength > 0.0f && !falling) {
+            path.phase = Quorvan::floatClamp(value, 0.0f, pathLength);
+            placeOnRail(unit, pathPoints, pathLengths, path.phase);
+            turnWheels(unit, path.phase);
+        }
     }
 }
 
@@ -147,21 +184,7 @@
                 falling = true;
             }
         }
-        if (pathLength > 0.0f) {
-            // Finds the first segment whose running total reaches the distance. With totals 30 and
-            // 50, distance 40 picks i = 1, and f = (40 - 30) / 20 = 0.5 puts the unit midway
-            // between points 1 and 2.
-            for (size_t i = 0; i < pathLengths.size(); ++i) {
-                if (pathLengths[i] < distance) continue;
-                const float previous = i == 0 ? 0.0f : pathLengths[i - 1];
-                const float length = pathLengths[i] - previous;
-                if (length > 0.0f) {
-                    const float f = (distance - previous) / length;
-                    unit->position = pathPoints[i] * (1.0f - f) + pathPoints[i + 1] * f;
-                }
-                break;
-            }
-        }
+        if (pathLength > 0.0f) placeOnRail(unit, pathPoints, pathLengths, distance);
     }
     // Tested again rather than in an else, so the step that leaves the rail already moves by
     // velocity.
@@ -171,10 +194,6 @@
     }
     delta = unit->position - before;
 
-    // Three wheels turn with the distance, the middle one the other way.
-    if (unit->skeleton && unit->skeleton->bones.size() >= 4) {
-        const float a = distance * 0.1f;
-        for (int b = 1; b <= 3; ++b) turnBone(unit, b, b == 2 ? -a : a, Vec3{0, 0, 1});
-    }
+    turnWheels(unit, distance);
     stoodOn = 0;
 }
